The icon-loading code is harder to follow than its job requires. A decoded picture travels as a loose pixel buffer plus separate width and height variables. The rule that turns a side length into its scaled length is written out twice on one line. The fallback for other scales relies on an unstated rule that the 100 % copy comes first in the table. Please simplify this, so that a picture and its size stay together, the rounding rule is stated once, and the position of the 100 % copy is explicit and checked. Icons must look exactly as they do now.

Three values describe one decoded picture here: the vector `p` and the ints `w` and `h`. `AddIconsToAtlas` declares them separately, fills them through `DecodePictureFile`, passes them to `keyOutBackground` as a raw pointer with two ints, and passes them again to `scaled` with `dw` and `dh` added. `scaled` then returns only a vector, so the caller has to remember `dw` and `dh` and hand them to `PlaceInAtlas` beside the result. Nothing ties a buffer to its own dimensions, and the call `scaled(p.data(), w, h, dw, dh)` has four adjacent ints that could be swapped without a compile error.

The second awkward spot is the size calculation. The expression with `std::max`, `std::lround` and `scales[s]` appears once for the width and once for the height. The two halves must stay identical, or a square icon would stop being square at some scale. The rule belongs to the scaling step rather than to the loop that fills the atlas, so I want it in one small function that takes a side and a scale.

The third spot is in `Icon`. When no prebuilt scale matches, it takes `g_icons[icon][0]` and multiplies the size by the requested scale. That is only right because `1.0f` is the first entry of `scales`, which is otherwise in ascending order. Someone who sorts the table would put 0.75 first, and the fallback would then stretch the 75 % copy with no warning. A named index, `fullSize`, with a `static_assert` beside the table makes that mistake a compile error.

For the picture I add a plain `Picture` struct with `pixels`, `w` and `h`, local to this source file. `AtlasPicture` already exists, but it records an atlas rectangle and holds no pixels, so it does not fit. I also considered keeping the pointer and int parameters and only extracting the rounding. That would leave the caller computing `dw` and `dh` for a function that could work them out itself. With the struct, `scaled` takes a source picture and a scale, and returns a picture that knows its own size.

In `keyOutBackground` the hand-written loop becomes `std::replace`, which `<algorithm>` provides. `std::replace` takes the value to search for by reference, so the key has to be a copied local. If I passed the bottom-left element itself, the search value would turn into 0 once that element was overwritten, and any matching pixels after it would be missed. The new call covers the whole vector where the loop covered `w * h` entries. Those are the same range, because `DecodePictureFile` promises w x h pixels on success. The guard before the bottom-left read stays, with an empty vector taking the place of the null pointer.

Two inputs show that results hold. For a 2 x 2 picture with pixels 7, 5, 7, 9, the bottom-left index is (2 - 1) * 2 = 2, so the key is 7 and the present loop gives 0, 5, 0, 9. The new version reads the same index and also gives 0, 5, 0, 9. For a picture 16 wide and 15 high at 1.25, the present line computes 20 and 18.75, which rounds to 19. `scaledSide` computes the same 20 and 19, now inside `scaled`. A side of 1 at 0.75 gives 1 both ways.

The sampling formula must not change either, because another rounding of the source coordinate would move pixels in the smaller copies. I keep `y * h / dh` and `x * w / dw` in integer arithmetic and only read the four values from the two structs. The order of work also stays: the background is keyed out on the full-size picture before any copy is made, and a failed decode still skips to the next icon after its old entries have been cleared.

Callers need no change. The program start-up calls `AddIconsToAtlas` with the font atlas, and the toolbar and tools bar go through `IconButton`; those signatures are untouched. `PlaceInAtlas` still receives a vector, a width and a height, now all taken from the same `Picture`. The comment with the 16-pixel example moves to `scaledSide`, where the rounding now happens.

A test should pin down the sizes that `Icon` reports at the five offered scales, and at an unlisted scale such as 1.1, where the size must be the 100 % size times 1.1. For a 16-pixel square icon that means 12 at 0.75, 20 at 1.25 and about 17.6 at 1.1. Comparing the atlas pixels of one icon before and after would cover the keying and the sampling as well. The order of the scale table needs no test at run time, since the `static_assert` checks it in every build.

@@ -27,24 +27,43 @@
 // the 100 % picture.
 constexpr float scales[] = {1.0f, 0.75f, 1.25f, 1.5f, 2.0f};
 constexpr int scaleCount = int(sizeof scales / sizeof scales[0]);
+// Where the 100 % copy stands among the scales.
+constexpr int fullSize = 0;
+static_assert(scales[fullSize] == 1.0f, "fullSize must be the index of the 100 % scale");
 
 AtlasPicture g_icons[IconCount][scaleCount];
 
+// A picture in memory: w x h RGBA pixels, the top row first.
+struct Picture {
+    std::vector<unsigned int> pixels;
+    int w = 0, h = 0;
+};
+
 // Every pixel equal to the bottom-left one becomes transparent black.
-void keyOutBackground(unsigned int* pixels, int w, int h) {
+void keyOutBackground(Picture& p) {
     // Guards the bottom-left read: with w or h at zero, the index (h - 1) * w would fall outside
     // the buffer.
-    if (!pixels || w <= 0 || h <= 0) return;
-    unsigned int key = pixels[(h - 1) * w];
-    for (int i = 0; i < w * h; ++i)
-        if (pixels[i] == key) pixels[i] = 0;
+    if (p.pixels.empty() || p.w <= 0 || p.h <= 0) return;
+    // A copy, as std::replace overwrites the pixel it comes from.
+    const unsigned int key = p.pixels[size_t(p.h - 1) * p.w];
+    std::replace(p.pixels.begin(), p.pixels.end(), key, 0u);
 }
 
-// Nearest-neighbour scaling, as a GL texture without filtering draws it.
-std::vector<unsigned int> scaled(const unsigned int* src, int w, int h, int dw, int dh) {
-    std::vector<unsigned int> out(size_t(dw) * dh);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) out[size_t(y) * dw + x] = src[(y * h / dh) * w + x * w / dw];
+// A width or height at a scale, rounded and held at 1 or more: 16 pixels become 12 at 0.75 and
+// 20 at 1.25.
+int scaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// Nearest-neighbour copy at a scale, as a GL texture without filtering draws it.
+Picture scaled(const Picture& src, float scale) {
+    Picture out;
+    out.w = scaledSide(src.w, scale);
+    out.h = scaledSide(src.h, scale);
+    out.pixels.resize(size_t(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.pixels[size_t(y) * out.w + x] = src.pixels[size_t(y * src.h / out.h) * src.w + x * src.w / out.w];
     return out;
 }
 
@@ -56,14 +75,12 @@
         // Old entries are cleared first, so an icon whose file fails on a rebuild reports size 0
         // rather than a stale place.
         for (AtlasPicture& p : g_icons[i]) p = AtlasPicture{};
-        std::vector<unsigned int> p;
-        int w = 0, h = 0;
-        if (!DecodePictureFile(Platform::assetDir() + "/glyphs/" + iconFiles[i], p, w, h)) continue;
-        keyOutBackground(p.data(), w, h);
+        Picture src;
+        if (!DecodePictureFile(Platform::assetDir() + "/glyphs/" + iconFiles[i], src.pixels, src.w, src.h)) continue;
+        keyOutBackground(src);
         for (int s = 0; s < scaleCount; ++s) {
-            // Rounded and held at 1 or more: a 16-pixel icon becomes 12 at 0.75 and 20 at 1.25.
-            int dw = std::max(1, int(std::lround(w * scales[s]))), dh = std::max(1, int(std::lround(h * scales[s])));
-            g_icons[i][s] = PlaceInAtlas(atlas, scaled(p.data(), w, h, dw, dh), dw, dh);
+            const Picture copy = scaled(src, scales[s]);
+            g_icons[i][s] = PlaceInAtlas(atlas, copy.pixels, copy.w, copy.h);
         }
     }
 }
@@ -74,7 +91,7 @@
         if (std::fabs(scale - scales[s]) < 0.01f) return ImageOf(g_icons[icon][s]);
     // No prebuilt scale lies within 0.01: the 100 % copy is used with its size multiplied by the
     // scale.
-    AtlasImage im = ImageOf(g_icons[icon][0]);
+    AtlasImage im = ImageOf(g_icons[icon][fullSize]);
     im.size = ImVec2(im.size.x * scale, im.size.y * scale);
     return im;
 }
